`kestran-lane` measures a live pass and prints its JSON report, but it cannot evaluate the recording again afterwards. Integrators who change a setting or want to check a result must send a vehicle through the gate once more.

Add a `replay` command that takes one or more recorded passes, each given as a pass file or as the path from a report. It should run without devices and print one report line per distinct pass, using the mode named by the pass's directory. `--ini`, `--images`, `--no-images` and `--no-waits` should work, and `--background` should be refused. The exit status should show whether every pass completed.

The command check in `parseArguments` accepts `measure` and `status` and answers anything else with "unknown command". Both of those commands are about a running gate. `measure` ends by printing a `PassReport` as one JSON line, and that report carries the path of the recording, yet no command takes such a path back. Somebody who wants to know how the same recording evaluates under a different INI file has no way to ask here.

The parts for it exist already. `OfflineReplay.h` declares `EvaluatePass`, which evaluates the pass behind a prefix and then resets the passage. It also declares `PassPrefixFromPath`, which turns a pass file into its prefix, and `ModeFromPassDirectory`, which reads the measurement mode from the directory name. What is missing is a command that parses the arguments, sets up an engine and turns the outcome into a line of JSON and an exit status.

The main design question is which engine evaluates the pass. `main` builds a `gate::GateDevices` and takes its `kestran()`, so the shortest route would be to reuse that one and skip `SystemInit`. I decide against it, because constructing the gate's devices is not free of side effects: the front scanner's constructor opens its debug log and truncates it. A replay started in the working directory of a running station would wipe that station's log. So `main` branches to `replay` before the devices are built, and `replay` uses a plain `engine::Kestran`.

The branch has to come after the console sink is installed. The sink sends the engine's own messages to standard error, and a replay needs that as much as a live pass does, since standard output must hold report lines and nothing else. The line that announces each pass goes through `progress`, which also writes to standard error.

I give each pass its own engine instead of sharing one across the loop. `Kestran` keeps the geometry of each side scanner as the last recorded header gave it, so with a shared engine a recording with a poor header could probably inherit values from the pass before it. A fresh engine makes the result of a pass independent of its neighbours on the command line. The cost is one construction per pass, which should be small beside reading and evaluating the recording.

The mode comes from the directory alone. Passes are recorded under `Datas/<mode>/`, so the information is there, and guessing a default would silently run the wrong analyses. `parseArguments` therefore refuses a pass whose directory names no mode, and it checks all of them before any is evaluated. A typing error in the third argument then does not surface after two reports are already out. It also lets `replay` dereference the optional without a second check, just as `main` relies on the parser for the background.

Two inputs show the difference. Today `replay 'Datas/3/a$0.rec'` stops at the command check with "unknown command replay". With the new lines the file name loses its last five characters, the prefix becomes `Datas/3/a$`, the mode is 3 and one report line appears. `replay 'tmp/a$0.rec'` is still an argument error, but now it reads "no measurement mode in the directory of tmp/a$".

A pass consists of several files, and it is easy to name both sides of it. `Datas/3/a$0.rec` and `Datas/3/a$1.rec` reduce to the same prefix, so the parser keeps a prefix once, at its first position. With `Datas/15/b$` as a third argument the list holds two passes and two lines are printed, first in mode 3 and then in mode 15. The dollar sign needs single quotes in most shells, because `$0` would otherwise be expanded before the program sees it.

Any argument that does not start with a dash counts as a pass, but only after `replay`. For the other two commands such a word still reaches the "unknown option" answer. `--images` and `--no-images` now test for anything but `status`, which admits `measure` as before and `replay` in addition. They matter here because evaluating a pass can draw pictures, and somebody repeating an evaluation may not want them in the station's image folder.

`--background` is different, because its branch in the parser does not look at the command. Left alone, it would be accepted after `replay` and then ignored, which is misleading. Once the arguments are read, a replay with a background set is refused with a text of its own. This check has to run before the line that fills in the default background, otherwise the optional would always be set.

The verdict on a pass sits at the end of `measure`: completed, side files unreadable, data error, or over the speed limit, in that order. A replay needs the same decision and the same wording, so I move it into `passStatus`, which both commands call. The texts and the order stay as they are, and for maximum speeds of 1450.7 and 1320.0 the message still says 1450 mm/s. `measure` still prints its JSON line and then the counters before the verdict, so its output keeps its sequence.

With several passes there is one exit status to give. I take the larger of the statuses so far, so a single failed pass makes the whole run `kPassFailed`, while the loop goes on and the remaining passes still get their reports. The failure text does not name the pass, but the progress line printed just before the evaluation does, so the two can be matched on standard error. The report's path is set from the prefix, because `EvaluatePass` resets the passage before it returns and I do not want to depend on what the engine still holds.

Two things need checking against the engine. One is that a `Kestran` without `SetDevices` evaluates and shuts down cleanly; the description of `EvaluatePass` as the operator's offline test suggests that it does. The other is where the kingpin setting is read. If only `SystemInit` reads it, a replay would leave the kingpin out of its report, and that would deserve a follow-up.

A test should run `replay` on a known recording and compare the JSON line with what `EvaluatePass` gives directly for the same mode. It should also pin down that two side files of one pass yield one line, that a good pass followed by an unreadable one yields two lines and `kPassFailed`, and that a missing pass, a directory without a mode and `--background` are each refused before anything is evaluated. `FrontDebuginfo.txt` should be untouched after a replay, since that is the reason for leaving the devices out.

@@ -1,6 +1,6 @@
 // kestran-lane: a headless station for integrators and tests. It starts the gate's devices from the
 // station's INI file, prepares the background and measures one pass the way the station does, or
-// reports the devices' states.
+// reports the devices' states. It also evaluates recorded passes again, without any device.
 #include "config/IniSettings.h"
 #include "config/Keys.h"
 #include "config/StationPaths.h"
@@ -31,6 +31,7 @@
     "usage: kestran-lane measure [--ini PATH] [--background auto|live|geometry|files]\n"
     "                            [--type CODE | --mode N] [--timeout SECONDS] [--images DIR | --no-images]\n"
     "                            [--no-waits]\n"
+    "       kestran-lane replay  PASS... [--ini PATH] [--images DIR | --no-images] [--no-waits]\n"
     "       kestran-lane status  [--ini PATH] [--background auto|live|geometry|files] [--hold SECONDS]\n"
     "                            [--no-waits]";
 
@@ -38,11 +39,15 @@
 // prepareBackground returns at once for it.
 enum class Background { None, Auto, Live, Geometry, Files };
 
-// Filled by parseArguments. The mode, type code, timeout and image options are accepted only after
-// measure and holdS only after status, so each keeps its default for the other command.
+// Filled by parseArguments. The mode, type code and timeout are accepted only after measure, the
+// image options after measure and replay, holdS only after status and passes only after replay, so
+// each keeps its default for the other commands.
 struct Options
 {
     QString command;
+    // Prefixes of the recorded passes to evaluate ("Datas/<mode>/...$"), each once, in the order
+    // given.
+    QStringList passes;
     QString ini;
     // Still empty when an option leaves it unset. A successful parseArguments always fills it, so
     // main dereferences it without a check.
@@ -106,9 +111,9 @@
     // with 0.
     if (o.command == "-h" || o.command == "--help")
         return "help";
-    if (o.command != "measure" && o.command != "status")
+    if (o.command != "measure" && o.command != "replay" && o.command != "status")
         return "unknown command " + o.command.toStdString();
-    // Options start after the command. One meant for the other command falls through to "unknown
+    // Options start after the command. One meant for another command falls through to "unknown
     // option", e.g. "status --timeout 5" fails with "unknown option --timeout".
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -153,21 +158,38 @@
             // background step.
             if (!value(v) || (o.holdS = v.toDouble(&ok), !ok) || !std::isfinite(o.holdS) || o.holdS < 0)
                 return "--hold needs a number of seconds";
-        } else if (a == "--images" && o.command == "measure") {
+        } else if (a == "--images" && o.command != "status") {
             QString dir;
             if (!value(dir))
                 return "--images needs a directory";
             o.images = dir;
-        } else if (a == "--no-images" && o.command == "measure") {
-            // An empty string, which is distinct from the unset optional, so main still passes it
+        } else if (a == "--no-images" && o.command != "status") {
+            // An empty string, which is distinct from the unset optional, so it is still passed
             // to the engine.
             o.images = QString();
         } else if (a == "--no-waits") {
             o.waits = false;
         } else if (a == "-h" || a == "--help") {
             return "help";
+        } else if (o.command == "replay" && !a.startsWith(u'-')) {
+            // Both side files of a pass give the same prefix, which is kept once.
+            const QString prefix = engine::PassPrefixFromPath(a);
+            if (!o.passes.contains(prefix))
+                o.passes.append(prefix);
         } else {
             return "unknown option " + a.toStdString();
+        }
+    }
+    // Every pass is checked here, so a wrong argument is reported before any evaluation starts.
+    if (o.command == "replay") {
+        if (o.passes.isEmpty())
+            return "replay needs a recorded pass";
+        // No scanner runs in a replay, so a background would be ignored.
+        if (o.background)
+            return "replay takes no --background";
+        for (const QString& prefix : o.passes) {
+            if (!engine::ModeFromPassDirectory(prefix))
+                return "no measurement mode in the directory of " + prefix.toStdString();
         }
     }
     // measure prepares the background automatically unless told otherwise, while status touches it
@@ -298,6 +320,23 @@
         (unsigned long long)r.missed, (unsigned long long)f.scans, (unsigned long long)f.missed);
 }
 
+// The exit status of an evaluated pass; a failed one also gets its cause on standard error.
+int passStatus(const engine::Kestran& kestran, const engine::PassReport& report)
+{
+    // The failure cause is chosen in this order: file read, data error, then speed. Example:
+    // maximum speeds of 1450.7 and 1320.0 give "(1450 mm/s)", because the larger is truncated by
+    // the int conversion.
+    if (report.scanComplete)
+        return kPassComplete;
+    if (report.fileReadFailed)
+        return fail(kPassFailed, "the pass failed: its side files could not be read");
+    if (report.dataError)
+        return fail(kPassFailed, "the pass failed: " + kestran.PassFault().toStdString());
+    return fail(kPassFailed, "the pass failed: the vehicle was over the speed limit (" +
+                                 std::to_string(int(std::max(report.leftMaxSpeed, report.rightMaxSpeed))) +
+                                 " mm/s)");
+}
+
 int measure(gate::GateDevices& lane, const Options& options)
 {
     engine::Kestran& kestran = lane.kestran();
@@ -353,18 +392,35 @@
     std::printf("%s\n", engine::PassReportToJson(report).c_str());
     std::fflush(stdout);
     printCounters(lane);
-    // The failure cause is chosen in this order: file read, data error, then speed. Example:
-    // maximum speeds of 1450.7 and 1320.0 give "(1450 mm/s)", because the larger is truncated by
-    // the int conversion.
-    if (report.scanComplete)
-        return kPassComplete;
-    if (report.fileReadFailed)
-        return fail(kPassFailed, "the pass failed: its side files could not be read");
-    if (report.dataError)
-        return fail(kPassFailed, "the pass failed: " + kestran.PassFault().toStdString());
-    return fail(kPassFailed, "the pass failed: the vehicle was over the speed limit (" +
-                                 std::to_string(int(std::max(report.leftMaxSpeed, report.rightMaxSpeed))) +
-                                 " mm/s)");
+    return passStatus(kestran, report);
+}
+
+// Evaluates the recorded passes and prints one report line for each, in the order given. The status
+// is kPassComplete only when all of them completed.
+int replay(const Options& options)
+{
+    int status = kPassComplete;
+    for (const QString& prefix : options.passes) {
+        // Each pass gets an engine of its own without devices: no scanner or port is touched, and
+        // nothing read from one recording reaches the next evaluation.
+        engine::Kestran kestran;
+        if (!options.waits)
+            kestran.SetWaits(engine::ProcessWaits::None());
+        if (options.images)
+            kestran.SetImageDirectory(*options.images);
+        // parseArguments accepts only passes whose directory names a mode.
+        const int mode = *engine::ModeFromPassDirectory(prefix);
+        kestran.SetMeasureMode(mode);
+        progress("evaluating " + prefix.toStdString() + " in mode " + std::to_string(mode));
+        engine::PassReport report = engine::EvaluatePass(kestran, prefix);
+        // The evaluation ends by resetting the passage, so the path comes from the argument.
+        report.path = prefix;
+        std::printf("%s\n", engine::PassReportToJson(report).c_str());
+        std::fflush(stdout);
+        // A failed pass does not keep the others from being evaluated.
+        status = std::max(status, passStatus(kestran, report));
+    }
+    return status;
 }
 
 } // namespace
@@ -393,6 +449,11 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     });
+
+    // Recorded passes need no devices. Building them would already truncate the front scanner's
+    // debug log, so replay leaves before that.
+    if (options.command == "replay")
+        return replay(options);
 
     // Default waits unless --no-waits asked for none.
     gate::GateDevices lane(options.waits ? gate::GateWaits{} : gate::GateWaits::None());
